KRawFileArray promises to hold a bounded number of hits between two Clear calls and to drop the rest, so that a runaway detector cannot exhaust memory. The tests do not exercise that bound, so losing it or shifting it by one would go unnoticed. Cover filling the array to its bound, going past it, and using it again after Clear.

KRawFileArray declares kMaxHits as size_t(1) << 20, which is 1048576, and its contract says that further hits are dropped until the next Clear. The checks at the end of the array test reject a bad index and a null output pointer, then call Clear and expect a count of 0. That covers an array holding a handful of records. If the bound vanished from Add, or if the comparison there were off by one, those checks would still pass, although the bound is what protects the program from a faulty plug-in type.

I want the test to look at the exact edge, so I fill the array to kMaxHits - 1 first and assert that count, 1048575. Then I add three more hits. The first of them should take the last free place and the other two should be dropped, leaving 1048576. A bound that is one too low fails on the count after the second step, and so does one that is one too high. With no bound at all the count would be 1048578. Adding several hits past the edge, and not just one, also shows that the array keeps refusing.

The count alone does not say which hits survived, because an array that overwrote its last record when full would report the same number. I therefore give each hit a first sector equal to the index it should get. Reading index 1048575 must then return sector 1048575, whereas an overwriting array would return 1048577. Index 0 must still return sector 0, and index 1048576 must be refused. Both fills need the same loop, so I put it in a small helper beside the other file-local helpers, with the starting sector and the number of hits as parameters. I take the limit from KRawFileArray::kMaxHits and do not repeat its value, so a deliberate change of the limit does not break the test.

The bound applies between two Clear calls, so a full array has to become usable again. The raw-scan loop depends on this when one array serves many types. After Clear I expect index 0 to be refused, then add one hit with sector 7 and expect a count of 1 and that sector at index 0. An implementation that remembered being full, for example in a separate flag or counter that Clear forgets, would fail here.

The cost is modest: each hit is 16 bytes, so the full array holds 16 MiB of records, plus whatever the vector needs while it grows. Add also drops a hit when it finds no memory, so on a starved machine the first count could fall short. I assert that count before going on, which makes such a failure show up at the fill and not as a confusing result at the edge. I leave the out-of-memory case itself untested, since provoking it would need a replaced allocator.

@@ -58,6 +58,16 @@
     // source's own mode do not decide the test.
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     fs::permissions(target, mode);
+}
+
+// Adds count hits whose first sectors run on from first, so a record read back tells which call
+// stored it.
+void AddRun(KRawFileArray& hits, uint64_t first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const tagRawFileHit hit{first + i, 512};
+        hits.Add(&hit);
+    }
 }
 
 struct Row {
@@ -267,3 +277,29 @@
     hits.Clear();
     EXPECT_EQ(hits.GetCount(), 0);
 }
+
+// Until Clear every hit here has a first sector equal to the index it should get, so an overwritten
+// record would show as well as a wrong count.
+TEST(KRawFileArray, DropsHitsPastItsBoundUntilCleared)
+{
+    const int32_t bound = static_cast<int32_t>(KRawFileArray::kMaxHits);
+    KRawFileArray hits;
+    AddRun(hits, 0, KRawFileArray::kMaxHits - 1);
+    ASSERT_EQ(hits.GetCount(), bound - 1);
+    // The first of these takes the last free place; the other two are dropped.
+    AddRun(hits, KRawFileArray::kMaxHits - 1, 3);
+    ASSERT_EQ(hits.GetCount(), bound);
+    tagRawFileHit out{};
+    ASSERT_TRUE(hits.GetAt(0, &out));
+    EXPECT_EQ(out.u64FirstSector, 0u);
+    ASSERT_TRUE(hits.GetAt(bound - 1, &out));
+    EXPECT_EQ(out.u64FirstSector, KRawFileArray::kMaxHits - 1);
+    EXPECT_FALSE(hits.GetAt(bound, &out));
+    // A full array takes hits again once it is cleared.
+    hits.Clear();
+    EXPECT_FALSE(hits.GetAt(0, &out));
+    AddRun(hits, 7, 1);
+    ASSERT_EQ(hits.GetCount(), 1);
+    ASSERT_TRUE(hits.GetAt(0, &out));
+    EXPECT_EQ(out.u64FirstSector, 7u);
+}
